A user name given with --user or BRIVON_USER that holds a character outside Windows-1252 passes the name check, although the server can only receive it with "?" in that character's place. Such a name should be reported as a usage problem before a password is read, so that nobody gets a misleading logon refusal for a name they did not type.

The name checks in check_names() complain when a user name does not have 1 to 15 characters, then go straight on to --timeout. They never ask whether the server can represent the name. Record text is Windows-1252, and utf8_to_cp1252() turns a character without a Windows-1252 form into "?", as it does with malformed UTF-8 bytes. The logon record's user field is probably filled through that conversion, so an unsuitable name silently becomes a different one. The person types a password and most likely gets a refused logon, which points at the password or the account instead of the name.

new_password_problem() already has the right test for a new password: convert to Windows-1252, convert back, compare with the input, and refuse a NUL. I want the same rule for user names, so I move it into a helper, wire_form(), that returns the converted text, or nullopt when the text does not survive. Returning the converted text rather than a bool lets new_password_problem() keep measuring the length of that same conversion against link::kMaxPassword, without converting the password a second time. Its messages and the order of its checks stay as they are. Searching the converted name for "?" would be simpler but wrong, because a "?" that was really typed is a valid Windows-1252 character.

Take the user name "Łukasz". It has six characters, so today it raises no complaint, and its converted form is "?ukasz". With the new check, "?ukasz" converted back differs from "Łukasz", so check_names() reports the name with its cause and returns false. "Müller" converts to six bytes and comes back unchanged, so it is still accepted. I place the check after the length check, so a name that already gets the 1 to 15 characters message keeps getting it.

Callers turn a false result into Exit::Usage, and log_on() does so before reading the password. For these names the exit code therefore changes from what is probably Exit::Refused to Exit::Usage, which is the intended difference. A name taken from the stored "Login" setting is not held in user_, so this check does not cover it. A test should pin down that "Łukasz" gives the usage exit with no request sent, that "Müller" and a literal "?ukasz" still pass, and that new_password_problem() gives the same answers for an unsupported character and for 15 and 16 characters.

@@ -38,6 +38,14 @@
   if (!any) return LineRead::End;
   if (nul) return LineRead::Nul;
   return too_long ? LineRead::TooLong : LineRead::Line;
+}
+
+// The text as the server's records hold it, in Windows-1252; nullopt when it would not arrive as
+// it is: a character the server cannot store becomes a "?", and a NUL ends the field.
+std::optional<std::string> wire_form(const std::string& text) {
+  std::string wire = utf8_to_cp1252(text);
+  if (cp1252_to_utf8(wire) != text || wire.find('\0') != std::string::npos) return std::nullopt;
+  return wire;
 }
 
 using link::is_pipe_failure;
@@ -251,6 +259,11 @@
     report(err, *user_, "a user name has 1 to 15 characters");
     return false;
   }
+  // A "?" in place of a character would log on with another name than the one given.
+  if (user_ && !wire_form(*user_)) {
+    report(err, *user_, "the user name holds a character the server cannot store (it takes Windows-1252 characters)");
+    return false;
+  }
   if (timeout_ && !parse_decimal(*timeout_, platform::kMaxReplyTimeoutSeconds)) {
     report(err, *timeout_, "--timeout takes whole seconds, 0 to 86400");
     return false;
@@ -284,10 +297,10 @@
 // 15 Windows-1252 characters; a cut or a "?" would set another password than the one typed.
 std::optional<std::string> new_password_problem(const std::string& fresh) {
   if (fresh.empty()) return "the new password is empty";
-  const std::string wire = utf8_to_cp1252(fresh);
-  if (cp1252_to_utf8(wire) != fresh || wire.find('\0') != std::string::npos)
+  const std::optional<std::string> wire = wire_form(fresh);
+  if (!wire)
     return "the new password holds a character the server cannot store (it takes Windows-1252 characters)";
-  if (wire.size() > link::kMaxPassword)
+  if (wire->size() > link::kMaxPassword)
     return "the new password is longer than " + std::to_string(link::kMaxPassword) + " characters";
   return std::nullopt;
 }
